The test for a message raised inside a tick always pumps events for 400 ms. Outside the box's own event loop, it spins at full processor load beside the loop thread it is testing. It should sleep when idle and finish soon after ticks have run under the box. It should also check that those ticks ran after the box opened, and still fail rather than hang if the loop stands still.

Pump calls the timed overload of QCoreApplication::processEvents in a while loop. That overload returns as soon as the queue is empty and does not wait for the 5 ms it is given, so the loop becomes a busy wait whenever nothing is pending. While the box is open, its own event loop blocks properly, but before it opens and after it closes the window thread burns a core. On a small machine that takes time from the loop thread, whose ticks are exactly what this test needs.

The waits are also fixed. The box is inspected 100 ms after the first event round, and Pump(400) runs its full time even though the result is known once the box is accepted. With the schedule at 0.005 s, five ticks need about 25 ms. Under the present lines the test still spends at least 400 ms in Pump. Under the new ones it ends shortly after the fifth tick counted under the box, plus at most a short sleep in the wait.

The replacement is QTest::qWaitFor, which handles events, sleeps briefly between rounds and returns once its predicate holds. The window fixture already brings in QTest, so no include is needed. Passing WaitForMoreEvents to the existing call would not help, because the timed overload ignores that flag. With Pump gone, QElapsedTimer is still needed, now to measure how long the box has been open. The nested singleShot calls become a QTimer that looks every 5 ms. For progress I read ServedTicks, because it is an atomic counter and can be polled safely while the loop thread runs; s.t is still read only once, just before the box is accepted.

The count starts at the first sight of the box, which also closes a gap in the check. Timer1->Start runs before the events that open the box, so ticks served earlier can already push s.t past 0.1. If one tick ran before the box and none under it, t_when_shown would be about 0.2 and the present EXPECT_GT would pass. With the new lines ticks_under_box is 0 in that case, and the expectation of at least 5 fails. In the good case five ticks of 0.1 s follow the first one, so t_when_shown is about 0.6 or a little more, and the old check holds as well.

The stalled case needs care, because the box runs its own event loop inside qWaitFor, whose 5000 ms limit cannot take effect until that inner loop returns. The watch therefore accepts the box after 1000 ms even without enough ticks, and the expectations report the failure. If no box ever opens, qWaitFor gives up at its own limit and its EXPECT_TRUE fails. The predicate tests t_when_shown rather than box_seen, so a box with the wrong text ends the wait at once and fails on its text. The checks on the text, on t_when_shown and on the tick finishing at 0.1 all stay.

@@ -11,12 +11,6 @@
 #include "ui/SampleTimer.h"
 
 namespace {
-
-void Pump(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 TEST(SampleTimer, TheLoopRunsWhileAMessageBoxIsOpen) {
   Window w;
@@ -49,21 +43,32 @@
   form.lev1Edit->setText("abc");           // and its analysis cannot read lev1
   bool box_seen = false;
   double t_when_shown = -1;
-  QTimer::singleShot(0, [&] {
-    // Runs once the deferred box is open: the tick had finished by then.
-    QTimer::singleShot(100, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-          box_seen = box->text() == "'abc' is not a valid floating point value";
-          t_when_shown = s.t;
-          box->accept();
+  uint64_t ticks_at_open = 0, ticks_under_box = 0;
+  QElapsedTimer open_for;  // from the first sight of the box
+  QTimer box_watch;
+  QObject::connect(&box_watch, &QTimer::timeout, &box_watch, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+        if (!open_for.isValid()) {
+          open_for.start();
+          ticks_at_open = form.Timer1->ServedTicks();
         }
-    });
+        ticks_under_box = form.Timer1->ServedTicks() - ticks_at_open;
+        // A loop that stands still must not keep the box open for ever.
+        if (ticks_under_box < 5 && open_for.elapsed() < 1000) return;
+        box_seen = box->text() == "'abc' is not a valid floating point value";
+        t_when_shown = s.t;
+        box_watch.stop();
+        box->accept();
+      }
   });
+  box_watch.start(5);
   form.Timer1Timer();
   EXPECT_NEAR(s.t, 0.1, 1e-12);  // the tick ran to its end without waiting for the box
   form.Timer1->Start(0.005);
-  Pump(400);
+  // Sleeps between events, and ends once the box was closed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t_when_shown >= 0; }, 5000));
+  EXPECT_GE(ticks_under_box, 5u);
   form.Timer1->Stop();
   EXPECT_TRUE(box_seen);
   EXPECT_GT(t_when_shown, 0.1);  // ticks ran while the box was open
